The Boss13 test that follows one whole attack cycle is harder to read than it needs to be. It checks each generator's values when the generator appears, but compares its state, counter and origin in a separate pass at the end, so one expected row is matched in two halves. In the loop attack, each predicted random value is recalculated from the frame's seed on every use, with index offsets repeated through the formulas. Please simplify this so that each expectation is handled in one place. Every present check and tolerance must stay.

The `look` lambda already holds everything it needs to judge a new generator: the generator itself, the `state` and `c` it is called with, and the next row of `want`. It uses only the 25 values of that row, through `ExpectGen`, and pushes the other facts into `seen` as a `Built13` whose `values` member is left empty. After the cycle, a second loop walks `seen` and `want` side by side and compares `state`, `c` and `from`. The half-filled record exists only to carry three facts from one place to another.

This split also affects what a failure shows. If a row wants `c` 100 and the generator appears at `c` 101 with the right values, `look` passes silently and the mismatch shows only after the whole run, apart from the value checks for the same generator. If a fatal assertion fires first, such as the `ASSERT_EQ` on `spray.size()`, the test returns and the collected facts are not compared at all. With a wrong number of generators, the final `ASSERT_EQ` on the sizes also stops before the loop.

I will therefore match the whole row inside `look`. It takes a reference to `want[built]`, compares `state`, `c` and `from(g)`, then calls `ExpectGen`, all under the trace message that already names the generator, the state and the counter. In the example above, the 101 against 100 is reported at once under that trace. `seen` then has no purpose beyond its size, so a plain counter, `built`, replaces it, and the closing loop goes away.

The count check has to remain, because `look` can compare only as many generators as there are rows. Generators beyond the last row still skip the comparison and still advance `built`, so the final comparison with `want.size()` catches both too many and too few. It can be an `EXPECT_EQ`, since no statement after it depends on its result. One consequence is that a missing generator in the middle shifts the later rows, so their state, counter and origin may fail too. `ExpectGen` already has that property, and the first failure still points to the cause.

The second awkward part is the loop attack's prediction. `RandFSAfter(seed, n)` starts again at the frame's seed and takes n + 1 steps to return one value. `sprayTurn` and `spraySpeed` call it for every shot, the search for the right offset calls those two for every candidate offset, and the aimed shots call it again. The cost is small for a test, but the position arithmetic is spread out: `off + 2 * i`, `off + 2 * i + 1` and `off + 12 + 2 * i + 1` each have to be read against the order of the draws.

A function that returns the next n values as one vector is a better fit, because the search is a window sliding over one fixed sequence. `RandFSRun` uses the same linear congruence and the same scaling, and element 0 is what `RandFSAfter(seed, 0)` gives. A pointer `d` marks where the boss's own draws begin, so the formulas read `d[2 * i]` for the turn and `d[2 * i + 1]` for the speed, and the offset parameter disappears from them. I considered keeping the function and only caching its results, but that would leave the offset in every formula.

The length of the run needs care. Today `off` can end at 64 when no offset fits, and the expectations are still evaluated there so that they fail with readable numbers. The highest index read after that point is 12 + 2 + 1 = 15, for the second aimed shot. The vector therefore needs 64 + 16 = 80 values, and I name the two parts so that the search limit and the length stay tied together. On frames without spray, the search does not move `d`, and neither expectation loop has anything to visit.

A worked case with seed 0 at `c` = 0 shows the equivalence. The first two generator outputs are 38 and 7719, which scale to about -0.4988 and -0.2644. With offset 0, `a` is 0.005, so the first spray shot is expected at a turn of about -0.1197 and a speed of about 2.2067. Today these come from `RandFSAfter(0, 0)` and `RandFSAfter(0, 1)`. Afterwards they come from `d[0]` and `d[1]`, which hold the same floats.

I keep the tolerance test in `fits` separate from the `EXPECT_NEAR` lines. The search needs a quiet yes or no for each candidate, while the expectations need to print the numbers of the shot that is off. Folding them together would lose one of those uses. The 1e-4 limits, the exact `velocityFactor` comparisons and the `c` in the messages all stay as they are.

No new test case is needed, because this test is itself the check. What it should continue to pin down is the complete row of every expected generator, their exact number, and the turn and speed that each spray shot takes from consecutive draws, followed by the aimed shots' speeds from the same run.

@@ -196,15 +196,15 @@
   return want;
 }
 
-// The n-th value of the game's generator after `seed`, as RandFS: the C
+// The next n values of the game's generator after `seed`, as RandFS: the C
 // library's linear congruence, (rand / 32767) - 0.5.
-float RandFSAfter(uint32_t seed, int n) {
-  int32_t r = 0;
-  for (int i = 0; i <= n; ++i) {
+std::vector<float> RandFSRun(uint32_t seed, int n) {
+  std::vector<float> run;
+  for (int i = 0; i < n; ++i) {
     seed = seed * 214013u + 2531011u;
-    r = int32_t((seed >> 16) & 0x7FFF);
-  }
-  return float(r) / 32767.0f - 0.5f;
+    run.push_back(float(int32_t((seed >> 16) & 0x7FFF)) / 32767.0f - 0.5f);
+  }
+  return run;
 }
 
 TEST(Boss13, GeneratorsLasersAndShotsOfOneCycleWithTheirValues) {
@@ -215,7 +215,7 @@
   for (int k = 0; k < 5000 && r.State() != S::TWIN_STREAMS; ++k) r.m.rig.Run();
   ASSERT_EQ(r.State(), S::TWIN_STREAMS);
   const std::vector<Built13> want = CycleGenerators();
-  std::vector<Built13> seen;
+  size_t built = 0;  // the generators seen so far
   std::set<const SProc*> before;
   // Where a generator fires from: the satellite or the boss at its place.
   const auto from = [&](EShotGen* g) {
@@ -231,11 +231,15 @@
     for (EShotGen* g : enemytest::LiveGens(r.boss)) {
       now.insert(g);
       if (before.count(g) != 0) continue;
-      if (seen.size() < want.size()) {
-        SCOPED_TRACE(testing::Message() << "generator " << seen.size() << " (state " << state << ", c " << c << ")");
-        enemytest::ExpectGen(*g, want[seen.size()].values);
-      }
-      seen.push_back(Built13{state, c, from(g), {}});
+      if (built < want.size()) {
+        const Built13& row = want[built];
+        SCOPED_TRACE(testing::Message() << "generator " << built << " (state " << state << ", c " << c << ")");
+        EXPECT_EQ(state, row.state);
+        EXPECT_EQ(c, row.c);
+        EXPECT_EQ(from(g), row.from);
+        enemytest::ExpectGen(*g, row.values);
+      }
+      ++built;
     }
     before = now;
   };
@@ -287,28 +291,29 @@
       ASSERT_EQ(spray.size(), c % 3 == 0 ? 6u : 0u) << "c = " << c;
       ASSERT_EQ(aimed.size(), c % 12 == 0 ? 2u : 0u) << "c = " << c;
       const float a = 0.005f * float(c + 1);
-      const auto sprayTurn = [&](int off, int i) {
-        return a + (i % 2 == 1 ? 0.5f : 0.0f) + 0.25f * RandFSAfter(seed, off + 2 * i);
-      };
-      const auto spraySpeed = [&](int off, int i) { return 3.0f * (RandFSAfter(seed, off + 2 * i + 1) + 1.0f); };
-      // Other processes may draw before the boss in a frame: the boss's
-      // draws are the run of the generator's values that gives every shot.
-      int off = 0;
-      const auto fits = [&](int o) {
+      // Other processes may draw before the boss in a frame (up to kOthers
+      // values are tried): the boss's draws, from d on, are the run of the
+      // generator's values that gives every shot.
+      constexpr int kOthers = 64, kOwn = 16;
+      const std::vector<float> draws = RandFSRun(seed, kOthers + kOwn);
+      const float* d = draws.data();
+      const auto sprayTurn = [&](int i) { return a + (i % 2 == 1 ? 0.5f : 0.0f) + 0.25f * d[2 * i]; };
+      const auto spraySpeed = [&](int i) { return 3.0f * (d[2 * i + 1] + 1.0f); };
+      const auto fits = [&]() {
         for (int i = 0; i < int(spray.size()); ++i)
-          if (std::fabs(spray[size_t(i)]->angle - sprayTurn(o, i)) > 1e-4f ||
-              std::fabs(spray[size_t(i)]->speed - spraySpeed(o, i)) > 1e-4f)
+          if (std::fabs(spray[size_t(i)]->angle - sprayTurn(i)) > 1e-4f ||
+              std::fabs(spray[size_t(i)]->speed - spraySpeed(i)) > 1e-4f)
             return false;
         return true;
       };
-      while (!spray.empty() && off < 64 && !fits(off)) ++off;
+      while (!spray.empty() && d < draws.data() + kOthers && !fits()) ++d;
       for (int i = 0; i < int(spray.size()); ++i) {
-        EXPECT_NEAR(spray[size_t(i)]->angle, sprayTurn(off, i), 1e-4f) << "c = " << c << ", shot " << i;
-        EXPECT_NEAR(spray[size_t(i)]->speed, spraySpeed(off, i), 1e-4f) << "c = " << c << ", shot " << i;
+        EXPECT_NEAR(spray[size_t(i)]->angle, sprayTurn(i), 1e-4f) << "c = " << c << ", shot " << i;
+        EXPECT_NEAR(spray[size_t(i)]->speed, spraySpeed(i), 1e-4f) << "c = " << c << ", shot " << i;
         EXPECT_EQ(spray[size_t(i)]->velocityFactor, 0.9966f);
       }
       for (int i = 0; i < int(aimed.size()); ++i) {
-        EXPECT_NEAR(aimed[size_t(i)]->speed, 2.0f * (RandFSAfter(seed, off + 12 + 2 * i + 1) + 1.0f), 1e-4f) << c;
+        EXPECT_NEAR(aimed[size_t(i)]->speed, 2.0f * (d[12 + 2 * i + 1] + 1.0f), 1e-4f) << c;
         EXPECT_EQ(aimed[size_t(i)]->velocityFactor, 1.0f);
       }
       loopFrames += !spray.empty();
@@ -356,12 +361,7 @@
   EXPECT_EQ(ringFrames, 29 + 3 * 58);
   EXPECT_EQ(fanFrames, 6 * 15);
   EXPECT_EQ(lasers, 8);
-  ASSERT_EQ(seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(seen[i].state, want[i].state) << "generator " << i;
-    EXPECT_EQ(seen[i].c, want[i].c) << "generator " << i;
-    EXPECT_EQ(seen[i].from, want[i].from) << "generator " << i;
-  }
+  EXPECT_EQ(built, want.size());
 }
 
 TEST(Boss13, TimeOutAtTheEndOfTheFirstAttack) {
